Scrolling the film strip vertically on a touchpad goes wrong when the fingers drift slightly sideways: the strip barely moves, or even moves the wrong way. It should follow the direction in which the fingers mainly move. Purely vertical or purely sideways turns must scroll as they do now.

`wheelEvent` picks `pixelDelta` or, if that is null, `angleDelta`, and subtracts one component of it from the value of the horizontal scroll bar. It takes `turned.x()` whenever that is not zero, and `turned.y()` only when there is no sideways part at all. That suits a plain wheel, which normally turns along one axis, but a touchpad reports both components, and a vertical swipe is rarely free of a pixel or two of sideways movement. A single such pixel makes the code discard the whole vertical distance.

Suppose the bar stands at 300 and has room on both sides. An event with a pixel delta of (2, -40) now sets it to 298, so the strip creeps backwards although the person is scrolling forwards by 40 pixels. Comparing the magnitudes of both components selects -40 instead, and the bar goes to 340. An ordinary notch of (0, -120) gives 420 before and after, and a sideways swipe of (-30, 4) gives 330 in both cases, because its horizontal part is the longer one.

Adding x and y together would also keep the vertical distance, but it would mix the drift into every step, and two components of opposite sign would cancel each other out. Ignoring x below a fixed threshold would need a number that suits both pixels and angles, and it would swallow slow, deliberate sideways movement. Locking the axis for a whole gesture would need state kept between events, which is more than this problem calls for. Choosing the longer component needs neither a threshold nor state. When both are equally long I keep the sideways one, which is what the present condition chooses for them too.

The choice fits in a small function next to `kPicture`, and the comment above `wheelEvent` has to change with it, since it says that a vertical turn counts only without a sideways one. A test should send wheel events to a strip that is too narrow for its row and check the value of the scroll bar: a mostly vertical delta with a small x of the opposite sign, a mostly sideways one with a small y, one with equal magnitudes, and a purely vertical angle delta.

@@ -20,6 +20,13 @@
 
 // Also sets the narrowest width and half of it, 58 pixels, as one step of the scroll bar.
 const QSize kPicture(116, 88);
+
+// The longer direction of a turn, with its sign; the sideways one if both are equally long. Fingers
+// that go up or down a touchpad drift sideways a little, which must not count as a sideways turn.
+int mainDistance(const QPoint& turned) {
+    const bool isSideways = qAbs(turned.x()) >= qAbs(turned.y());
+    return isSideways ? turned.x() : turned.y();
+}
 
 }  // namespace
 
@@ -98,11 +105,12 @@
 }
 
 // Touchpads give pixels and wheels give angles, which are used as pixels: one notch of 120 moves
-// the strip 120 pixels. A vertical turn is used when there is no sideways one.
+// the strip 120 pixels. Vertical turns scroll the strip as sideways ones do; of a turn that is both,
+// only the longer direction is used.
 void FilmStrip::wheelEvent(QWheelEvent* event) {
     const QPoint turned = event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta();
     QScrollBar* bar = horizontalScrollBar();
-    bar->setValue(bar->value() - (turned.x() ? turned.x() : turned.y()));
+    bar->setValue(bar->value() - mainDistance(turned));
     // Accepted, so the turn does not also reach the widgets around the strip.
     event->accept();
 }
